When a set-up step in the shard cache tests fails, the report does not say why. A planted file that could not be planted goes unnoticed, so the case goes on and blames the loader. A failed mkfifo, chmod or owner lock shows a bare -1. The sweep case says the lock was kept, whatever the real reason was. We want each of these failures to name the path and the system's reason, and a plant that did not take should stop its case at that point. The loader checks themselves should stay as they are.

These cases prepare files with system calls and then ask the loader what it makes of them. When the preparation itself fails, the report should say so. At present it either says nothing or says something misleading, and whoever reads it starts looking in the loader instead of at the machine the tests ran on.

The plants are the worst instance. `p.plant(planted)` and `p.plant(f.planted)` are bare statements followed directly by `CaptureStderr` and `init_loader`. The plant functions return void and discard the results of `chmod` and `chown`, so the case has no way to learn that nothing happened. Giving a file to user 65534 normally needs root, so an ordinary user running the tests hits this on the entry called "another user's".

Take that run as an example. Under the present lines, `chown` fails with EPERM, the shard stays the tester's own, and `init_loader` sees an ordinary good shard. Any check that expects a refusal then probably fails with text about the loader's message, although the loader did nothing wrong. Under the new lines, the case stops at the plant and reports that the path "could not be made another user's: Operation not permitted".

The `mkfifo` and `chmod` calls are checked already, but only as `ASSERT_EQ(..., 0)`. Such a failure prints the value -1 beside the expression and leaves out the reason. A FIFO refused because the file system does not support one looks the same as a FIFO refused because the name is taken. The value of `errno` is available at that moment, and the report simply does not use it.

The owner lock has two forms of the same weakness. In the case with a live builder, `ASSERT_GE(held, 0)` shows -1 and nothing more. In the sweep case, the message is always "the sweep kept the lock", but `platform_owner_lock_try` also returns -1 for other causes. Its contract names EWOULDBLOCK for a lock that a live process holds and ENOENT for a missing file. Running out of descriptors would therefore be reported as a leak in the sweep.

I put the wording into three small functions that return `testing::AssertionResult`. This fits because gtest prints the result's message when `ASSERT_TRUE` or `EXPECT_TRUE` fails, and the caller still decides whether the failure ends the case. The alternative is to stream `std::strerror(errno)` after each assertion. I do not like that, because gtest builds its own failure text before the streamed part is evaluated, and `errno` may have changed by then.

`step_done` takes the call's name, the path and the result, and copies `errno` as its first statement. The callers pass an `fs::path` that already exists and a string literal, so nothing they evaluate beside the system call disturbs `errno`. For that reason the last `mkfifo`, which builds its path inside the call today, first gets a named `unreadable` path.

`plant_file` cannot use a return value, so it compares the file before and after. It calls `stat`, plants, calls `stat` again, and accepts the plant when the mode or the owner has changed. I prefer this to trusting `errno` alone, since the state of the file is what the loader will judge. `errno` is cleared before the plant and saved after it, and it only supplies the reason in the text.

One edge of that comparison is a file that already has the planted state, which would count as not planted. In the manifest case this cannot happen by accident, because `marker` and `ranges` are both set to 0600 just before. In the preflight case the copied shard would have to be mode 0666 already. That would need a very open umask, and the good shard beside it would then probably be refused too, so the case could not pass today either.

Stopping at a failed plant means that the rest of that case does not run. I think that is right, because checks made after a plant that did not happen describe a situation nobody set up. It also matches the neighbouring `mkfifo` and `chmod` checks, which are `ASSERT` already. I considered skipping the case when the tests do not run as root, but a skip would turn a visible failure into a quiet pass, so the case still fails, now with the true cause.

`take_lock` stores the descriptor through a pointer and returns the explanation. For EWOULDBLOCK it says that a live process holds the lock, and for anything else it gives the system's text. In the sweep case the check stays an `EXPECT`, as it is now, and `fd` starts at -1, so the existing `if (fd >= 0)` release works the same way. In the live builder case, `held` is no longer const because it is filled in by the call, and the later release takes it as before.

The wording needs a case of its own, since in a healthy run none of these failure paths is reached. It makes a FIFO twice, so the second `mkfifo` must report EEXIST with the path. It runs a plant that changes nothing and sets EPERM, which reproduces the run without root on any machine. It also tries the same plant on a missing path and expects the `stat` failure with ENOENT.

For the lock, the new case takes it once and tries again while it is held. The second attempt must leave -1 in the descriptor and say that a live process holds the lock. Both attempts come from one process, as in the live builder case, where `init_loader` runs while the test itself holds the lock. A missing lock file must give the ENOENT text instead, which is the distinction the sweep's fixed message loses. Expected texts are built with `std::strerror`, so they do not depend on the C library's wording.

The success paths deserve a check too, because a helper that always failed would be as useless as one that never did. The new case therefore expects the first `mkfifo`, the first lock and a real plant to succeed. For the plant it uses the first entry of `kPlantedFiles`, a `chmod` to 0666, which the file's owner may do without root. Besides that, only `<cerrno>` and `<cstring>` are needed as includes, and what the cases expect of the loader stays untouched.

@@ -3,8 +3,10 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -19,6 +21,70 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A system call of a case's set-up on path: any result but 0 is a failure that names the call,
+// the path and the system's reason.
+testing::AssertionResult step_done(const char *call, const fs::path &path, int result) {
+    const int err = errno;  // before anything here can change it
+    if (result == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << " " << path.string() << ": " << std::strerror(err);
+}
+
+// Plants p at path and sees that it took. A plant answers nothing, and a file it left as it was
+// (giving one to another user needs root) would look like a loader that refuses too little.
+testing::AssertionResult plant_file(const qmtest::PlantedFile &p, const fs::path &path) {
+    struct stat before{}, after{};
+    if (const int r = ::stat(path.c_str(), &before); r != 0) return step_done("stat", path, r);
+    errno = 0;
+    p.plant(path);
+    const int err = errno;
+    if (const int r = ::stat(path.c_str(), &after); r != 0) return step_done("stat", path, r);
+    if (before.st_mode != after.st_mode || before.st_uid != after.st_uid) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path.string() << " could not be made " << p.what << ": " << std::strerror(err);
+}
+
+// Takes the owner lock on the file lock into *fd (-1 when refused); a refusal tells a lock that
+// is held from one that could not be tried.
+testing::AssertionResult take_lock(const fs::path &lock, int *fd) {
+    *fd = platform_owner_lock_try(lock.c_str());
+    const int err = errno;
+    if (*fd >= 0) return testing::AssertionSuccess();
+    if (err == EWOULDBLOCK) return testing::AssertionFailure() << lock.string() << " is held by a live process";
+    return testing::AssertionFailure() << lock.string() << " could not be locked: " << std::strerror(err);
+}
+
+// The set-up steps of the cases below, failing: each says which path and why.
+TEST(CacheSetUp, AFailedStepNamesItsPathAndTheReason) {
+    const qmtest::TempDir dir;
+    const fs::path fifo = dir.path() / "fifo", gone = dir.path() / "gone", lock = dir.path() / "lock";
+    EXPECT_TRUE(step_done("mkfifo", fifo, ::mkfifo(fifo.c_str(), 0600)));
+    const testing::AssertionResult again = step_done("mkfifo", fifo, ::mkfifo(fifo.c_str(), 0600));
+    EXPECT_FALSE(again);
+    EXPECT_EQ(std::string(again.message()), "mkfifo " + fifo.string() + ": " + std::strerror(EEXIST));
+
+    // A plant the system refuses, as it refuses a chown without root.
+    const qmtest::PlantedFile refused = {"another user's", [](const fs::path &) { errno = EPERM; }, ""};
+    const testing::AssertionResult unplanted = plant_file(refused, fifo);
+    EXPECT_FALSE(unplanted);
+    EXPECT_EQ(std::string(unplanted.message()),
+              fifo.string() + " could not be made another user's: " + std::strerror(EPERM));
+    const testing::AssertionResult nothing_there = plant_file(refused, gone);
+    EXPECT_FALSE(nothing_there);
+    EXPECT_EQ(std::string(nothing_there.message()), "stat " + gone.string() + ": " + std::strerror(ENOENT));
+    EXPECT_TRUE(plant_file(qmtest::kPlantedFiles[0], fifo));
+
+    write_file(lock, "1\n");
+    int first = -1, second = -1;
+    ASSERT_TRUE(take_lock(lock, &first));
+    const testing::AssertionResult held = take_lock(lock, &second);
+    EXPECT_FALSE(held);
+    EXPECT_EQ(second, -1);
+    EXPECT_EQ(std::string(held.message()), lock.string() + " is held by a live process");
+    platform_owner_lock_release(first);
+    const testing::AssertionResult no_file = take_lock(gone, &second);
+    EXPECT_FALSE(no_file);
+    EXPECT_EQ(std::string(no_file.message()), gone.string() + " could not be locked: " + std::strerror(ENOENT));
+}
 
 TEST(CacheNames, FieldsOfEightDigitsJoinedByUnderscore) {
     const struct {
@@ -140,7 +206,7 @@
         // A name of its own each time: a refused shard is named once a run.
         const fs::path planted =
             place(QM_SHARD_GOOD, tier_dir("gcc"), "00100000_0000000" + std::to_string(++n) + ".so", man.c_str());
-        p.plant(planted);
+        ASSERT_TRUE(plant_file(p, planted));
         testing::internal::CaptureStderr();
         init_loader();
         const std::string err = testing::internal::GetCapturedStderr();
@@ -153,7 +219,7 @@
         EXPECT_TRUE(fs::exists(planted)) << "not the program's to remove";
 
         const fs::path unreadable = tier_dir("gcc") / "00100000_000000ff.so";
-        ASSERT_EQ(::mkfifo(unreadable.c_str(), 0600), 0);
+        ASSERT_TRUE(step_done("mkfifo", unreadable, ::mkfifo(unreadable.c_str(), 0600)));
         EXPECT_EQ(overlay_loader_rescan(), 1);
         EXPECT_EQ(std::string(overlay_loader_last_msg()),
                   "abi preflight: refused 1 untrusted DLL(s), could not read 1 DLL(s), rejected 1 stale, kept 1 in " +
@@ -165,7 +231,8 @@
     overlay_loader_reset_for_tests();
     fs::remove_all(root.path() / kGame);
     place(QM_SHARD_GOOD, tier_dir("gcc"), "00100000_00000001.so", man.c_str());
-    ASSERT_EQ(::mkfifo((tier_dir("gcc") / "00100000_000000ff.so").c_str(), 0600), 0);
+    const fs::path unreadable = tier_dir("gcc") / "00100000_000000ff.so";
+    ASSERT_TRUE(step_done("mkfifo", unreadable, ::mkfifo(unreadable.c_str(), 0600)));
     init_loader();
     EXPECT_EQ(std::string(overlay_loader_last_msg()),
               "abi preflight: could not read 1 DLL(s), rejected 0 stale, kept 1 in " + tier_dir("gcc").string());
@@ -210,9 +277,9 @@
             fs::remove_all(root.path() / kGame);
             place(QM_SHARD_GOOD, tier_dir("gcc"), stem + ".so", man.c_str());
             write_file(marker, "quillmere bios resident shard v1\n");
-            ASSERT_EQ(::chmod(marker.c_str(), 0600), 0);
-            ASSERT_EQ(::chmod(ranges.c_str(), 0600), 0);
-            p.plant(f.planted);
+            ASSERT_TRUE(step_done("chmod", marker, ::chmod(marker.c_str(), 0600)));
+            ASSERT_TRUE(step_done("chmod", ranges, ::chmod(ranges.c_str(), 0600)));
+            ASSERT_TRUE(plant_file(p, f.planted));
             testing::internal::CaptureStderr();
             init_loader();
             EXPECT_EQ(overlay_loader_rescan(), 1);
@@ -347,8 +414,8 @@
     folder(dir / ".build-young", false);             // an older builder's, touched a minute ago
     age(dir / ".build-young", 60);
     write_file(dir / ".build-notes", "a file, not a folder\n");
-    const int held = platform_owner_lock_try((dir / ".build-live.lock").c_str());
-    ASSERT_GE(held, 0);
+    int held = -1;
+    ASSERT_TRUE(take_lock(dir / ".build-live.lock", &held));
 
     init_loader();
     platform_owner_lock_release(held);
@@ -382,8 +449,8 @@
     make();
     qmtest::alloc_fail_in_turn([] { overlay_cache_sweep_build_folders(); }, [&](bool failed, bool) {
         if (fs::exists(lock)) {
-            const int fd = platform_owner_lock_try(lock.c_str());
-            EXPECT_GE(fd, 0) << "the sweep kept the lock";
+            int fd = -1;
+            EXPECT_TRUE(take_lock(lock, &fd)) << "the lock must be free once the sweep is over";
             if (fd >= 0) platform_owner_lock_release(fd);
         }
         if (!failed) {
